When the library drops or replaces its document sync manager, the old one may still be mid-registration. If that registration then pauses because the document's remote file structure is missing or was deleted, cloud mode tells it to create the structure, although the library no longer uses that manager. Refuse it in both cases; the current manager should still get its go-ahead. The rule that a replaced manager's calls go no further is also spelled out by hand in each method that reports to the library or puts a question to it. State it once, so that it cannot drift. What the library receives must stay the same.

The library can drop or replace its document sync manager at any time, and the old one does not vanish at that moment. The comment at the top of the file says that replaced managers wait in m_retired for a posted task. Until that task runs, the old manager is alive, still has this object as its delegate, and can still call it. The delegate methods therefore have to tell a current manager from a replaced one.

The tool for that is libraryFor, which gives the library for the manager held now and null for any other. Seventeen methods that report to the library use it in the same way: they declare a pointer in an if and call one LKLibrary method when the pointer is set. Two more methods ask the library a yes-or-no question and test the pointer with a logical and. The rule is right in all of these, but it is written out nineteen times.

Two methods that answer a paused document registration do not apply it. They answer a registration that has paused because the remote file structure does not exist or was deleted. Both call continueRegistrationByCreatingRemoteFileStructure with a constant true and never ask which manager is calling. The question has a fixed answer, so nothing is forwarded to the library, and that is probably why the check was left out.

The consequence can be followed in one sequence. Manager A pauses over a missing structure, and its report is still on the way when the library registers manager B. A's report then arrives, and A is told true, so it goes on to create files in the shared folder for a registration that the library has given up. B may be registering the same document at that moment. The class is documented as ignoring calls from a manager that is no longer the library's, so this answer contradicts its own contract.

The smallest repair is to pass libraryFor(manager) != nullptr in place of true. For B, the current manager, the value is true before and after. For A it is true today and becomes false. The deleted-structure pause gets the same expression, because a replaced manager has no more reason to restore a deleted structure than to make a first one.

I prefer answering false to not answering at all. The delegate interface says that these pauses are answered, now or later, through that very method, and a registration that gets no answer would stay paused for as long as the old manager lives. A refusal probably ends the registration as cancelled or failed. If the manager then reports a failure, documentSyncManagerDidFailToRegisterWithError finds that it is not current, and the library hears nothing of it.

That leaves the repetition, which is what makes such an omission easy to miss. When each method carries its own check, a method without one looks like a deliberate exception. I want the check for reports to stand in a single function, so that a delegate method names only the manager and the LKLibrary method that should hear of it. A new report then gets the rule by following the pattern, and an answer given outside the pattern stands out in review.

The natural home would be a private member function, but that has to be declared in the class, and I want to leave the header alone. Two small helpers in an unnamed namespace do the job as well. They cannot call libraryFor, since it is private, so the delegate method calls it and hands over the result. That also keeps the two overloads of libraryFor working as they do now, because the type of the manager argument still selects between the application and the document manager.

passReport takes the library pointer, a pointer to a void LKLibrary member function and the arguments, and makes the call only when the pointer is set. It has to be a template because the handlers take different parameters: some take none, several take an Error, one takes a qint64 count, one a list of warnings and one a Notification. Passing the arguments by const reference avoids extra copies and suits all of these. A macro would be just as short, but its name would not be confined to the namespace.

The questions need a helper of their own, because they return a value and the value for a replaced manager matters. askLibrary returns false for a null pointer without calling anything, and otherwise returns what the library says. Short-circuit evaluation already gives this result in the two present methods. The explanation of why the pointer is tested first belongs with the helper, and the method comment can then say only what the caller gets.

The failed upload needs some care, because wholeStoreUploadDidEnd serves success and failure alike, and an empty Error means success. The method already replaces a null error with one that carries CloudRegistrationError and the text "The whole-store upload failed", and that choice must survive. It becomes an argument of passReport. The one difference is that the replacement error is now built even when the caller is a replaced manager and the report is then discarded. Building it has no effect that anyone can see.

Two concrete calls show what changes and what does not. If the current manager announces a background save with a count of 12, the library's willPerformBackgroundSaveOfSyncChanges gets 12 today and gets 12 afterwards. If a replaced manager announces the same count, the library is not called in either version. If a replaced manager pauses over a deleted structure, it is told true today and will be told false. Only this last kind of call has a new outcome.

The comments have to follow the code. The one at the top of the file says that late reports end in libraryFor, but the decision to drop a report now falls in passReport, so it should name both functions and mention the refusal. The comment in the deleted-structure method says without condition that the structure is created again, and that will hold for the current manager only. The comments on uploads and merging stay true as they are.

A test should pin down the pause for both managers. It can register a document manager, keep a shared pointer to it, drop it, let its registration pause over a missing structure, and check that no document folder appears in the shared folder. The same setup without the drop must still create the folder, and both checks are worth repeating for a deleted structure. For the reports, a finished upload from the current manager should still reach the library with a null error, and one from a dropped manager should not reach it at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a library's sync requests into calls on a devices-list sentinel, an application sync
  * manager and a document sync manager, and turns the managers' callbacks back into calls on the
- * library. Reports bound for the library first pass through libraryFor, which compares the calling
- * manager with the one held now, so late reports from a replaced manager end there.
+ * library. The managers' reports go through passReport with the answer of libraryFor, which compares
+ * the calling manager with the one held now, so late reports from a replaced manager end there. A
+ * replaced document manager is also refused when it asks to create a missing remote file structure.
  * configureForSync has to come before registerForSync and registerDocumentSyncManager, since both
  * use the application manager it stores. Replaced document managers wait in m_retired for a posted
  * task, which checks m_alive to notice that this object is gone.
@@ -17,6 +18,28 @@
 #include "sync/core/SyncEnvironment.h"
 
 namespace lk {
+
+namespace {
+
+// Carries one report of a manager to the library. `library` is what libraryFor answered for the
+// calling manager, so a report from a replaced manager comes with null and ends here. Delegate
+// methods use this instead of testing the pointer themselves.
+template <typename... Parameters, typename... Arguments>
+void passReport(LKLibrary *library, void (LKLibrary::*handler)(Parameters...), const Arguments &...arguments)
+{
+    if (library)
+        (library->*handler)(arguments...);
+}
+
+// Puts a manager's yes-or-no question to the library, with the same meaning of `library`. The test
+// of the pointer has to come first: for a replaced manager it is null, the answer is no and the
+// library is not asked.
+bool askLibrary(LKLibrary *library, bool (LKLibrary::*question)())
+{
+    return library && (library->*question)();
+}
+
+} // namespace
 
 // Binds the two references and nothing more: the sentinel and both managers stay null until
 // installSentinel, configureForSync and registerDocumentSyncManager fill them.
@@ -285,28 +308,24 @@
 
 void LKSharedFolderCloudMode::applicationSyncManagerDidFinishRegistering(QSXApplicationSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->applicationSyncManagerDidFinishRegistering();
+    passReport(libraryFor(manager), &LKLibrary::applicationSyncManagerDidFinishRegistering);
 }
 
 void LKSharedFolderCloudMode::applicationSyncManagerDidFailToRegisterWithError(QSXApplicationSyncManager *manager,
                                                                                const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->applicationSyncManagerDidFailToRegister(error);
+    passReport(libraryFor(manager), &LKLibrary::applicationSyncManagerDidFailToRegister, error);
 }
 
 void LKSharedFolderCloudMode::applicationSyncManagerDidFinishRemovingAllSyncData(QSXApplicationSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->applicationSyncManagerDidFinishRemovingAllSyncData();
+    passReport(libraryFor(manager), &LKLibrary::applicationSyncManagerDidFinishRemovingAllSyncData);
 }
 
 void LKSharedFolderCloudMode::applicationSyncManagerDidFailToRemoveAllSyncDataWithError(
     QSXApplicationSyncManager *manager, const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->applicationSyncManagerDidFailToRemoveAllSyncData(error);
+    passReport(libraryFor(manager), &LKLibrary::applicationSyncManagerDidFailToRemoveAllSyncData, error);
 }
 
 void LKSharedFolderCloudMode::applicationSyncManagerDidFinishFetchingInformationForAllRegisteredDevices(
@@ -323,15 +342,17 @@
 void LKSharedFolderCloudMode::documentSyncManagerDidPauseRegistrationAsRemoteFileStructureDoesNotExistForDocumentWithIdentifier(
     QSXDocumentSyncManager *manager, const QString &, const QString &, const QVariantMap &)
 {
-    manager->continueRegistrationByCreatingRemoteFileStructure(true);
+    // Only the library's current manager may create the structure. A replaced one is refused rather
+    // than left without an answer, so that its registration does not stay paused.
+    manager->continueRegistrationByCreatingRemoteFileStructure(libraryFor(manager) != nullptr);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidPauseRegistrationAsRemoteFileStructureWasDeletedForDocumentWithIdentifier(
     QSXDocumentSyncManager *manager, const QString &, const QString &, const QVariantMap &)
 {
-    // A deleted remote structure is treated like one that never existed: it is created again and
-    // registration goes on.
-    manager->continueRegistrationByCreatingRemoteFileStructure(true);
+    // A deleted remote structure is treated like one that never existed: the current manager
+    // creates it again and registration goes on, and a replaced manager is refused.
+    manager->continueRegistrationByCreatingRemoteFileStructure(libraryFor(manager) != nullptr);
 }
 
 QString LKSharedFolderCloudMode::documentSyncManagerURLForWholeStoreToUploadForDocumentWithIdentifier(
@@ -345,8 +366,7 @@
 void LKSharedFolderCloudMode::documentSyncManagerDidFailToSynchronizeWithError(QSXDocumentSyncManager *manager,
                                                                                const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->synchronizationDidFail(error);
+    passReport(libraryFor(manager), &LKLibrary::synchronizationDidFail, error);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidPauseSynchronizationAwaitingResolutionOfSyncConflict(
@@ -360,30 +380,25 @@
 void LKSharedFolderCloudMode::documentSyncManagerDidDetermineThatClientHadPreviouslyBeenDeletedFromSynchronizingWithDocument(
     QSXDocumentSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->documentSyncManagerClientWasDeleted();
+    passReport(libraryFor(manager), &LKLibrary::documentSyncManagerClientWasDeleted);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidFailToRegisterWithError(QSXDocumentSyncManager *manager,
                                                                             const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->documentSyncManagerDidFailToRegister(error);
+    passReport(libraryFor(manager), &LKLibrary::documentSyncManagerDidFailToRegister, error);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidFinishRegistering(QSXDocumentSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->documentSyncManagerDidFinishRegistering();
-}
-
-// A manager that is no longer current gets false, and the library is not asked. The test of the
-// pointer has to come first, because libraryFor may return null.
+    passReport(libraryFor(manager), &LKLibrary::documentSyncManagerDidFinishRegistering);
+}
+
+// A manager that is no longer current gets false, so it does not upload over its successor's data.
 bool LKSharedFolderCloudMode::documentSyncManagerShouldUploadWholeStoreAfterDocumentRegistration(
     QSXDocumentSyncManager *manager)
 {
-    LKLibrary *library = libraryFor(manager);
-    return library && library->shouldUploadWholeStoreAfterDocumentRegistration();
+    return askLibrary(libraryFor(manager), &LKLibrary::shouldUploadWholeStoreAfterDocumentRegistration);
 }
 
 // As with the upload question, a replaced manager gets false, so it is never told to clear remote
@@ -391,8 +406,7 @@
 bool LKSharedFolderCloudMode::documentSyncManagerShouldVacuumUnneededRemoteFilesAfterDocumentRegistration(
     QSXDocumentSyncManager *manager)
 {
-    LKLibrary *library = libraryFor(manager);
-    return library && library->shouldVacuumUnneededRemoteFilesAfterDocumentRegistration();
+    return askLibrary(libraryFor(manager), &LKLibrary::shouldVacuumUnneededRemoteFilesAfterDocumentRegistration);
 }
 
 // wholeStoreUploadDidEnd serves success and failure alike, and success passes a default Error(). A
@@ -401,17 +415,15 @@
 void LKSharedFolderCloudMode::documentSyncManagerDidFailToUploadWholeStoreWithError(QSXDocumentSyncManager *manager,
                                                                                     const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->wholeStoreUploadDidEnd(
-            error.isNull() ? Error::withDescription(LKLibrary::ErrorDomain, LKLibrary::CloudRegistrationError,
-                                                    QStringLiteral("The whole-store upload failed"))
-                           : error);
+    passReport(libraryFor(manager), &LKLibrary::wholeStoreUploadDidEnd,
+               error.isNull() ? Error::withDescription(LKLibrary::ErrorDomain, LKLibrary::CloudRegistrationError,
+                                                       QStringLiteral("The whole-store upload failed"))
+                              : error);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidFinishUploadingWholeStore(QSXDocumentSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->wholeStoreUploadDidEnd(Error());
+    passReport(libraryFor(manager), &LKLibrary::wholeStoreUploadDidEnd, Error());
 }
 
 QString LKSharedFolderCloudMode::documentSyncManagerURLForDownloadedStore(QSXDocumentSyncManager *)
@@ -425,43 +437,37 @@
 void LKSharedFolderCloudMode::documentSyncManagerWillReplaceStoreWithDownloadedStoreAtURL(
     QSXDocumentSyncManager *manager, const QString &)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->willReplaceStoreWithDownloadedStore();
+    passReport(libraryFor(manager), &LKLibrary::willReplaceStoreWithDownloadedStore);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidReplaceStoreWithDownloadedStoreAtURL(
     QSXDocumentSyncManager *manager, const QString &)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->didReplaceStoreWithDownloadedStore();
+    passReport(libraryFor(manager), &LKLibrary::didReplaceStoreWithDownloadedStore);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidFailToDownloadWholeStoreWithError(
     QSXDocumentSyncManager *manager, const Error &error)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->didFailToDownloadWholeStore(error);
+    passReport(libraryFor(manager), &LKLibrary::didFailToDownloadWholeStore, error);
 }
 
 // Ends in the same library call that initiateSynchronization makes when there is no manager.
 void LKSharedFolderCloudMode::documentSyncManagerDidFinishSynchronizing(QSXDocumentSyncManager *manager)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->synchronizationDidEnd();
+    passReport(libraryFor(manager), &LKLibrary::synchronizationDidEnd);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerDidEncounterWarningsWhileSynchronizing(
     QSXDocumentSyncManager *manager, const QList<QVariantMap> &warnings)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->synchronizationDidEncounterWarnings(warnings);
+    passReport(libraryFor(manager), &LKLibrary::synchronizationDidEncounterWarnings, warnings);
 }
 
 void LKSharedFolderCloudMode::documentSyncManagerWillPerformBackgroundSaveOfSyncChangesWithCount(
     QSXDocumentSyncManager *manager, qint64 count)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->willPerformBackgroundSaveOfSyncChanges(count);
+    passReport(libraryFor(manager), &LKLibrary::willPerformBackgroundSaveOfSyncChanges, count);
 }
 
 // Hands the notification of the background save to the library for merging; from a replaced
@@ -469,8 +475,7 @@
 void LKSharedFolderCloudMode::documentSyncManagerDidMakeChangesToObjectsInBackgroundContextAndSaveWithNotification(
     QSXDocumentSyncManager *manager, const Notification &notification)
 {
-    if (LKLibrary *library = libraryFor(manager))
-        library->mergeChangesFromSyncBackgroundSave(notification);
+    passReport(libraryFor(manager), &LKLibrary::mergeChangesFromSyncBackgroundSave, notification);
 }
 
 bool LKSharedFolderCloudMode::documentSyncManagerShouldBeginSynchronizingAfterManagedObjectContextDidSave(
